The fault tests tie tsim_clear_faults to the stuck states. Nothing checks what clearing does to a fault that is armed but has not struck yet, or to a read bit error. A countdown that survived the clear would fail a later, unrelated call and be hard to trace. Please cover clearing for pending failed calls, pending short writes and reads, a pending unplug, and the read bit error. Also check that a failed call and an unplug can be armed again after a clear, and make the description above the tests mention pending faults.

The comment above the fault tests describes two lifetimes. Failed and short calls are picked by function name and call number and strike once, while stuck states last until tsim_clear_faults. That wording leaves open what tsim_clear_faults does to a fault of the first sort that is still waiting for its call number. The control header promises that the function removes every injected fault and that boards stay plugged in, so pending faults are covered by the contract and the tests should say so.

The gap matters because a pending fault is invisible. If tsim_clear_faults left a countdown running, the test that armed it would still look fine, and a later FT_Write or FT_GetQueueStatus would fail for no apparent reason. A stuck state that survived a clear shows up at the next status read, whereas a forgotten countdown shows up only when its call number comes round.

For failed calls, I arm FT_Write with call number 2 and FT_Read with call number 1, and then make one successful write. Without a clear, the next write is the one that returns FT_IO_ERROR. With tsim_clear_faults in between, it has to return FT_OK with n equal to 2. Each write carries 0x81 and 0x87, and 0x81 asks for one byte of pin state, so two writes leave two bytes to read. read_n(2) then confirms two things at once: both writes reached the board, and the fault armed on FT_Read is gone as well.

Clearing after one write rather than straight after arming is deliberate. It exercises a countdown that has already moved from 2 to 1, which is where a clear that only handled untouched faults would go wrong. After that I arm FT_Write again with call number 1 and expect FT_IO_ERROR on the next write. This guards against the opposite mistake, where clearing would switch injection off for good, and it shows that numbering starts from the moment of arming.

Short counts deserve a case of their own, because a short call reports FT_OK and only the count gives it away. I arm FT_Write to move 2 bytes and FT_Read to move 1, clear both, and write the four bytes 0x81, 0x87, 0x81, 0x87. If the short write were still armed, n would be 2 and only one pin read would get through. After a clear, n has to be 4 and read_n(2) has to return two bytes. If only the short read survived, n would be right but the read would return one byte, so the two checks tell the two directions apart.

The unplug countdown is the fault with the worst consequence, since it takes the whole board away. With tsim_unplug_after(board_, 2), two further calls succeed and the third one fails. I make one FT_GetQueueStatus call, clear, and then make three more. Under a surviving countdown, the second of those three would already return FT_IO_ERROR, so three successes go past the point where it would strike. tsim_board_count() has to be 1 at that stage, because the fixture starts with a single board. Arming again with 1 then allows one call, fails the next, and brings the count to 0.

The read bit error is different, because it is a lasting state and not a countdown. Its test shows that address 0x11 reads as 0xE7 through SPI while the array holds 0x66, but it ends without clearing the mask. With a clear at the end, the same read_flash(0x10, 2) has to go from 0x55, 0xE7 to 0x55, 0x66. This belongs in the existing test, because the bytes and the mask are already set up there. The refused call with address 16u << 20 comes just before the clear and adds no fault, so it does not disturb the result.

I considered one combined test that arms every kind of fault and clears them together. It would be shorter, but the faults would hide each other: a surviving unplug makes every later call fail, and a failing FT_Write means there is nothing to read. Separate cases next to the tests of the same fault keep a failure easy to place. I also leave out whether a clear brings back a board that has already been unplugged, because the header only says that boards stay plugged in, and I do not want to pin down a reading of my own.

The simulator itself needs no change, since these checks only hold it to its documented contract. The introductory comment does need a new sentence, because it names stuck states as the thing that tsim_clear_faults ends. It should say that the function also calls off a fault that has yet to strike, so that the next reader knows that both lifetimes end there.

@@ -8,8 +8,8 @@
 
 // Injects one kind of fault at a time and checks what the caller sees and what is left behind.
 // Failed and short calls are picked by function name and call number and strike once, while stuck
-// states last until tsim_clear_faults. The fixture supplies an open board through handle_ and
-// board_.
+// states last until tsim_clear_faults, which also calls off a fault that has yet to strike. The
+// fixture supplies an open board through handle_ and board_.
 TEST_F(FaultTest, NthCallFailsWithTheStatusAndMovesNothing) {
     ASSERT_EQ(tsim_fail_call("FT_Write", 2, FT_IO_ERROR), 0);
     uint8_t cmd[] = {0x81, 0x87};
@@ -27,6 +27,22 @@
     EXPECT_EQ(tsim_fail_call(nullptr, 1, FT_IO_ERROR), -1);
     // Call numbers start at 1, so 0 is refused.
     EXPECT_EQ(tsim_fail_call("FT_Read", 0, FT_IO_ERROR), -1);
+}
+
+TEST_F(FaultTest, ClearingCallsOffPendingCallFailures) {
+    ASSERT_EQ(tsim_fail_call("FT_Write", 2, FT_IO_ERROR), 0);
+    ASSERT_EQ(tsim_fail_call("FT_Read", 1, FT_IO_ERROR), 0);
+    uint8_t cmd[] = {0x81, 0x87};
+    FT_DWORD n = 0;
+    EXPECT_EQ(FT_Write(handle_, cmd, 2, &n), FT_OK);
+    // The next write is the one picked to fail, so the countdown is already under way.
+    tsim_clear_faults();
+    EXPECT_EQ(FT_Write(handle_, cmd, 2, &n), FT_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(read_n(2).size(), 2u) << "both writes arrived and the read is whole";
+    // Clearing does not switch injection off: a new fault counts from here.
+    ASSERT_EQ(tsim_fail_call("FT_Write", 1, FT_IO_ERROR), 0);
+    EXPECT_EQ(FT_Write(handle_, cmd, 2, &n), FT_IO_ERROR);
 }
 
 TEST_F(FaultTest, ShortWriteAndReadMoveOnlyTheCount) {
@@ -48,10 +64,39 @@
     EXPECT_EQ(tsim_short_count("FT_Open", 1, 1), -1);
 }
 
+TEST_F(FaultTest, ClearingCallsOffPendingShortCounts) {
+    ASSERT_EQ(tsim_short_count("FT_Write", 1, 2), 0);
+    ASSERT_EQ(tsim_short_count("FT_Read", 1, 1), 0);
+    tsim_clear_faults();
+    uint8_t cmd[] = {0x81, 0x87, 0x81, 0x87};
+    FT_DWORD n = 0;
+    // A short write reports FT_OK too, so only the count tells them apart.
+    EXPECT_EQ(FT_Write(handle_, cmd, 4, &n), FT_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(read_n(2).size(), 2u);
+}
+
 TEST_F(FaultTest, BoardUnpluggedAfterNCalls) {
     ASSERT_EQ(tsim_unplug_after(board_, 2), 0);
     FT_DWORD n = 0;
     EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_IO_ERROR);
+    EXPECT_EQ(tsim_board_count(), 0);
+}
+
+TEST_F(FaultTest, ClearingCallsOffAPendingUnplug) {
+    ASSERT_EQ(tsim_unplug_after(board_, 2), 0);
+    FT_DWORD n = 0;
+    EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_OK);
+    tsim_clear_faults();
+    // The second of these calls would have found the board gone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_OK) << "call " << i;
+    }
+    EXPECT_EQ(tsim_board_count(), 1);
+    // A new countdown starts afresh.
+    ASSERT_EQ(tsim_unplug_after(board_, 1), 0);
     EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_OK);
     EXPECT_EQ(FT_GetQueueStatus(handle_, &n), FT_IO_ERROR);
     EXPECT_EQ(tsim_board_count(), 0);
@@ -81,6 +126,9 @@
     EXPECT_EQ(read_flash(0x10, 2), (Bytes{0x55, 0xE7}));
     EXPECT_EQ(flash_array(0x10, 2), (Bytes{0x55, 0x66}));
     EXPECT_EQ(tsim_set_read_bit_error(board_, 16u << 20, 1), -1);
+    // Without the mask the read agrees with the array again.
+    tsim_clear_faults();
+    EXPECT_EQ(read_flash(0x10, 2), (Bytes{0x55, 0x66}));
 }
 
 }  // namespace
